Checksums are accepted in either letter case, and with surrounding white space, when a resource gets its duplicate key. The other checks are stricter. `verified_file_matches` compares the expected checksum byte for byte with a lower-case digest, so a sound file is refused when its checksum is written in capitals. `content_duplicate_candidates` finds nothing for a key whose text differs from the filed key by capitals in the checksum or by outer white space. Both should accept these spellings, so that intact copies are recognised. An expected text that is not a SHA-256 checksum should be refused before any file is read.

The present code has two standards for the same piece of text. When `content_fields` prepares a resource for matching, it trims the device, the type and the checksum, and it lower-cases the checksum before `is_sha256_hex` looks at it. At the other end, `verified_file_matches` compares `*digest == expected_sha256` with no preparation at all, and its comment says outright that the expected text must already be in the digest's letter case. The requirement is therefore documented but left to each caller.

That matters because a record keeps its checksum in whatever spelling it has, and `content_fields` exists partly to absorb that. The program's state repair also calls `verified_file_matches` with a record's own final path and size, and probably with that record's checksum. Whether it lower-cases the text first still has to be checked. If it does not, a healthy file with a capitalised checksum looks like a damaged one.

Take a file whose digest begins with `9f2c` and an expected checksum with the same 64 digits that begins with `9F2C`. Today the location, type and size checks pass, the whole file is hashed, and the final comparison returns false because `F` and `f` are different bytes. With the new code the expected text is first turned into the lower-case form, the same hash is computed, and the comparison returns true. A trailing space behaves alike: today the expected text has 65 characters and can never equal a 64-character digest, while after trimming it does.

The lookup has the same weakness. `content_duplicate_candidates` passes the key straight to `content_duplicates.find`, which needs every field to be equal. The filed keys come from normalised fields, so a key with a capitalised checksum, or with a space after the device id, finds no entry and gives an empty vector. Keys that are built from a resource are already normalised and work today. A key put together by hand from request values is the one that misses silently.

The simplest remedy would be to call `ascii_lowercase` inside the final comparison. I do not want that, because it would be a second, slightly different version of the rule: it would not trim, and it would not notice a malformed text. I would rather have one function, `normalized_sha256`, that trims, checks for 64 hex digits and lower-cases, and returns nothing when the text is not a checksum. It takes over the job of `is_sha256_hex`, so the test and the conversion can no longer be applied separately.

For the key as a whole I split `content_fields` in two. Finding the upload stays there, since the device id is only known through it. The trimming and the refusals move into `normalized_fields`, which takes plain texts and a size and therefore serves a resource and a ready-made key equally well. The refusals are the same four as now: a malformed checksum, an empty type, an empty device and a size of 0. Their order changes slightly, but each of them gives `std::nullopt`, so the result for any resource stays the same.

`normalized_content_key` then applies that function to a `ContentDedupKey`. There is a choice to make for a key that has no normalised form, such as one with size 0. I could return an empty list at once, but I prefer to look the key up exactly as it was given. That keeps today's answer for such a key without needing a separate branch in `content_duplicate_candidates`, and a key with a malformed checksum still finds nothing among entries that were filed under normalised fields.

In `verified_file_matches` the preparation comes first, before the backup root is resolved. A text such as `abc` can never equal a SHA-256 digest, so the answer is false either way. The difference is that today such a text costs a full read of the file when location, type and size happen to agree, and afterwards it costs a length comparison. The order from cheap to costly is kept, and the comment above the function has to name the new first step.

I also considered normalising the key once in the search over candidates and leaving `verified_file_matches` strict. That would save a short string copy per candidate, but a direct caller would still meet the old requirement. Next to hashing a whole file the copy is negligible, and `resource_file_still_valid` hands the key's checksum to this check anyway, so both halves of the search gain the tolerance without any change in signature.

The tolerance must not go too far. Device ids and resource types are only trimmed, because their letter case may carry meaning and the filed keys preserve it. White space inside a checksum still makes it malformed, as do 63 digits or a letter beyond `f`. The digest needs no treatment, since `sha256_file_hex` is declared to give 64 lower-case hex digits.

For callers, the visible difference is that some calls which return false or an empty list today will succeed. A lower-case checksum without outer white space gives the same answer as before, and so does a key that is already normalised, because normalising it yields an equal key. Nothing is written back: the record keeps its own spelling, and the candidates are still copies of the records as they stand in the map. The stored state is therefore unaffected.

Tests should check a real file against its digest in lower case, in upper case and with a space on either side, and expect true each time. They should expect false for one changed digit, for 63 digits and for an empty text. For the lookup, a resource added with a lower-case checksum should be found through a key with capitals and a padded device id, whereas a device id in another letter case should still find nothing. A key of size 0 should also give an empty list.

@@ -40,10 +40,15 @@
   return status == kStatusPending || is_in_transfer_status(status);
 }
 
-// 64 digits of 4 bits each make the 256 bits of the checksum, so a shortened or empty text is
-// refused before it can serve as a key.
-bool is_sha256_hex(std::string_view text) {
-  return text.size() == 64 && std::ranges::all_of(text, is_ascii_hex_digit);
+// The checksum in the form that the keys and the digests of files have: without outer white space
+// and in lower case. 64 digits of 4 bits each make its 256 bits, so a shortened or empty text gives
+// none and can neither serve as a key nor match a file.
+std::optional<std::string> normalized_sha256(std::string_view text) {
+  std::string_view digits = platform::trim_unicode(text);
+  if (digits.size() != 64 || !std::ranges::all_of(digits, is_ascii_hex_digit)) {
+    return std::nullopt;
+  }
+  return ascii_lowercase(digits);
 }
 
 // The trimmed device, type and lower-cased checksum that both duplicate keys
@@ -54,6 +59,21 @@
   std::string sha256;
 };
 
+// The one rule for what can be matched by content. Resources are filed and keys are looked up
+// through it alike, so different spellings of the same checksum meet in one entry.
+std::optional<ContentFields> normalized_fields(std::string_view device_id,
+                                               std::string_view resource_type,
+                                               std::string_view sha256, std::uint64_t size) {
+  // An empty device or type, a malformed checksum or a size of 0 would let unrelated resources
+  // share a key, so such values are never matched by content.
+  auto checksum = normalized_sha256(sha256);
+  if (!checksum || size == 0) return std::nullopt;
+  ContentFields fields{std::string(platform::trim_unicode(device_id)),
+                       std::string(platform::trim_unicode(resource_type)), std::move(*checksum)};
+  if (fields.device_id.empty() || fields.resource_type.empty()) return std::nullopt;
+  return fields;
+}
+
 std::optional<ContentFields> content_fields(const NativeResource& resource,
                                             const UploadMap& uploads) {
   // The device is known only through the upload, so a resource whose upload is not in the map gets
@@ -61,16 +81,8 @@
   // a resource is added and when it is taken out.
   auto upload = uploads.find(resource.upload_id);
   if (upload == uploads.end()) return std::nullopt;
-  ContentFields fields{std::string(platform::trim_unicode(upload->second.device_id)),
-                       std::string(platform::trim_unicode(resource.resource_type)),
-                       ascii_lowercase(platform::trim_unicode(resource.sha256))};
-  // An empty device or type, a malformed checksum or a size of 0 would let unrelated resources
-  // share a key, so such a resource is never matched by content.
-  if (!is_sha256_hex(fields.sha256) || fields.resource_type.empty() || fields.device_id.empty() ||
-      resource.size == 0) {
-    return std::nullopt;
-  }
-  return fields;
+  return normalized_fields(upload->second.device_id, resource.resource_type, resource.sha256,
+                           resource.size);
 }
 
 template <typename Key>
@@ -81,6 +93,15 @@
   entry->second.erase(resource_id);
   // Dropping the emptied set keeps the map to keys that at least one resource still holds.
   if (entry->second.empty()) duplicates.erase(entry);
+}
+
+// The key in the spelling under which the index files resources. A key without a normalised form is
+// given back as it stands.
+ContentDedupKey normalized_content_key(const ContentDedupKey& key) {
+  auto fields = normalized_fields(key.device_id, key.resource_type, key.sha256, key.size);
+  if (!fields) return key;
+  return ContentDedupKey{std::move(fields->device_id), std::move(fields->resource_type),
+                         std::move(fields->sha256), key.size};
 }
 
 // The same verified resource is still a sound copy of the key's content.
@@ -308,7 +329,9 @@
                                                          const ResourceMap& resources,
                                                          const ContentDedupKey& key) {
   std::vector<NativeResource> candidates;
-  auto entry = index.content_duplicates.find(key);
+  // A caller may have put the key together itself, with capitals in the checksum or white space
+  // around a text, while the filed keys are always normalised.
+  auto entry = index.content_duplicates.find(normalized_content_key(key));
   if (entry == index.content_duplicates.end()) return candidates;
   for (const std::string& resource_id : entry->second) {
     // An id without a record in the map is skipped. The records are copied, so the result stays
@@ -331,10 +354,15 @@
   return std::nullopt;
 }
 
-// The checks run from cheap to costly: location, file type, size, then the hash of the whole file.
-// Any error counts as no match.
+// The checks run from cheap to costly: checksum text, location, file type, size, then the hash of
+// the whole file. Any error counts as no match. The expected checksum may be in either letter case
+// and may have white space around it.
 bool verified_file_matches(const std::filesystem::path& backup_root, const std::string& path,
                            std::uint64_t expected_size, const std::string& expected_sha256) {
+  // A text that is not a SHA-256 checksum cannot equal any digest, so no file is read for it.
+  auto expected = normalized_sha256(expected_sha256);
+  if (!expected) return false;
+
   std::error_code error;
   std::filesystem::path root = std::filesystem::canonical(backup_root, error);
   if (error) return false;
@@ -352,9 +380,8 @@
   if (static_cast<std::uint64_t>(info.st_size) != expected_size) return false;
 
   auto digest = sha256_file_hex(file);
-  // The texts are compared byte for byte, so the expected checksum must be in the same letter case
-  // as the digest; content_fields lower-cases the one in a key.
-  return digest.has_value() && *digest == expected_sha256;
+  // The digest is in lower case, as is the normalised checksum, so comparing the bytes is enough.
+  return digest.has_value() && *digest == *expected;
 }
 
 }  // namespace corvanta::native_receiver::state
